A download is accepted as soon as its byte count equals the announced length, so a file damaged without changing its length replaces the good one and is reported as done. Some servers also announce a digest, in `Repr-Digest`, `Content-Digest`, `Digest` or `Content-MD5`, and today it is ignored. When such an answer carries a readable SHA-512, SHA-256 or MD5 digest, compare the strongest one with the received bytes. On a mismatch, save nothing and report a French error text of its own that names the server. Answers without a readable digest must keep working as they do now.

The last test before a transfer counts as successful is `received_.size() != total_` in `onFinished`. If the two sizes agree, `errorText` stays empty and `finish` is called with that empty text. The length is therefore the only property of the content that gets compared, and the opening comment of the file says the same thing.

A length catches truncation, but it says nothing about the bytes themselves. A bad copy on a mirror, or a faulty cache on the way, can deliver exactly the announced number of bytes with some of them wrong. The class exists to put a file in place only when it is known to be good, so this is a real gap in its job. The update window downloads through `THttpTransfer`, and there a damaged file is worse than a failed download.

HTTP already offers the missing information. A server may send `Repr-Digest` or `Content-Digest`, the older `Digest`, or the still older `Content-MD5`. `QNetworkReply::rawHeader` gives access to all four, and `QCryptographicHash` is part of Qt, which the file already uses. Nothing has to be configured by the caller, and the public interface stays as it is.

Take an answer with `Content-Length: 3`, the header `Content-MD5: kAFQmDzST7DWlj99KOF/cg==` and the body `abd`. That digest belongs to `abc`. Under the present lines the received size is 3 and `total_` is 3, so `errorText` stays empty and the wrong bytes go on as a success. Under the new lines the MD5 of `abd` differs from the decoded header, and `errorText` becomes "fichier altéré reçu du serveur " followed by `host_`. With the body `abc`, both versions leave `errorText` empty.

I place the comparison last in the chain, after the status, the missing length and the wrong length. An incomplete file would also fail its digest, but "fichier incomplet" is the more precise text and must keep winning. This order also means that the hash is computed only for an answer that has passed the other tests.

An alternative is to feed a hash object chunk by chunk while the data arrives, which would spread the cost over the transfer. That needs another member in the class, and the algorithm would have to be chosen before the first chunk. The complete content is in `received_` at the end anyway, so a single call to `QCryptographicHash::hash` is simpler. Its cost is one pass over the bytes on the thread that runs `onFinished`, which I accept.

That cost is the reason to check one digest and not every digest that the server sends. `announcedDigest` looks for SHA-512 first, then SHA-256, then MD5, and for each algorithm it goes through the three list headers in turn. `Content-MD5` comes last. A server that sends both a SHA-256 and an MD5 digest gets only the SHA-256 compared, which is the stronger statement of the two.

The list headers differ slightly in syntax. `Repr-Digest` and `Content-Digest` put the base64 text between colons, as in `sha-256=:…:`, while `Digest` leaves the colons out. `listedDigest` handles both: it splits at commas, takes the name up to the first equals sign, and when the value starts with a colon it keeps only the text up to the next one. Splitting at commas is safe because base64 contains none. Using the first equals sign matters, because the padding at the end of the value is made of equals signs too. Names are compared in lower case, so `SHA-256` is recognised as well.

An unreadable digest must not fail a download that succeeds today. `decodedDigest` therefore returns an empty array when the text is not valid base64, or when the decoded size is not the one that the algorithm produces. The search then continues with the next item, header or algorithm. If nothing usable is found, the value is empty, `contradictsDigest` returns false, and the length check alone decides as before.

The size test earns its place with hexadecimal digests. A SHA-256 digest written in hexadecimal has 64 characters, and all of them are also base64 characters, so decoding succeeds and gives 48 bytes. SHA-256 produces 32 bytes. Without the size test, that header would make every download from such a server look damaged. With it, the value is ignored and the result is the same as under the present code.

The request already sends `Accept-Encoding: identity`, so that the announced length is the length of the file. The digest depends on the same choice, because it has to describe the bytes that are received and not a form that is unpacked later. I extend the comment there to say so, since someone who removes that header would now break two checks. I do not add a request header that asks for a digest: what goes to the server stays the same, and the check uses what the server volunteers.

The new text follows the pattern of the existing ones, a short French phrase that ends with the server's name. It sits in its own function beside `notFoundText`. Reusing "fichier incomplet" would be misleading, because every announced byte did arrive. The opening comment also changes, since saving no longer depends on the length alone.

A zero-length file needs no special treatment. Both sizes are 0, and if a digest is announced, the hash of an empty array is compared with it like any other. A missing header also needs none, because `rawHeader` returns an empty array, which yields no digest in either helper.

Tests should pin the `abd` case above, with the exact error text, no `doneFile` signal and an existing target file that keeps its bytes. The matching `abc` case should succeed for each of the four headers, with and without colons where the syntax differs. One more case should send a hexadecimal SHA-256 value and expect success, and another a correct SHA-256 beside a wrong MD5, also expecting success, to fix the preference. A short body with a digest should still give the "fichier incomplet" text. Existing tests probably announce no digest, so they should not be affected, but that has to be checked against the test server's answers.

@@ -1,13 +1,16 @@
 /*
- * Fetches one web address into memory and saves it only after its length has been checked. start()
- * resets the state and connects the reply; onMetaData notes the announced length, onReadyRead
- * collects the bytes, onFinished picks an error text or none, and finish() saves or reports. A
+ * Fetches one web address into memory and saves it only after its length has been checked, and
+ * its digest too when the server announces one that can be read. start() resets the state and
+ * connects the reply; onMetaData notes the announced length, onReadyRead collects the bytes,
+ * onFinished checks them and picks an error text or none, and finish() saves or reports. A
  * non-null reply_ marks a running transfer: stop() and finish() clear it before they emit, so
  * handlers already find working() false.
  */
 #include "platform/httptransfer.h"
 
+#include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -33,10 +36,86 @@
     return QStringLiteral("fichier non trouvé sur le serveur ") + host;
 }
 
+QString damagedFileText(const QString &host)
+{
+    return QStringLiteral("fichier altéré reçu du serveur ") + host;
+}
+
 std::function<void(const QUrl &)> &webOpener()
 {
     static std::function<void(const QUrl &)> opener;
     return opener;
+}
+
+// A digest the server announced: how it is computed and what the bytes must come to. An empty
+// value means that there is none to check.
+struct TDigest {
+    QCryptographicHash::Algorithm algorithm;
+    QByteArray value;
+};
+
+// The digest written in base64 as text; empty when the text is not base64 or does not have the
+// length the algorithm gives. Hexadecimal digits, for one, pass as base64 but come out too long:
+// such a header is ignored and does not fail a good file.
+QByteArray decodedDigest(const QByteArray &text, QCryptographicHash::Algorithm algorithm)
+{
+    const auto result = QByteArray::fromBase64Encoding(
+        text.trimmed(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != QCryptographicHash::hashLength(algorithm))
+        return {};
+    return result.decoded;
+}
+
+// The digest called name (in lower case) in a header that lists several, such as
+// "sha-256=:...:, md5=:...:". The older Digest header has the same form without the colons.
+QByteArray listedDigest(const QByteArray &header, const QByteArray &name,
+                        QCryptographicHash::Algorithm algorithm)
+{
+    const QList<QByteArray> items = header.split(',');
+    for (const QByteArray &item : items) {
+        // The first '=' ends the name; later ones are the padding of the base64 text.
+        const qsizetype equals = item.indexOf('=');
+        if (equals < 0 || item.left(equals).trimmed().toLower() != name)
+            continue;
+        QByteArray text = item.mid(equals + 1).trimmed();
+        if (text.startsWith(':'))
+            text = text.mid(1).split(':').first();
+        const QByteArray value = decodedDigest(text, algorithm);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The strongest readable digest of the answer. One is enough, so the bytes are hashed only once.
+TDigest announcedDigest(const QNetworkReply &reply)
+{
+    static const struct {
+        const char *name;
+        QCryptographicHash::Algorithm algorithm;
+    } kinds[] = {
+        {"sha-512", QCryptographicHash::Sha512},
+        {"sha-256", QCryptographicHash::Sha256},
+        {"md5", QCryptographicHash::Md5},
+    };
+    for (const auto &kind : kinds) {
+        for (const char *header : {"Repr-Digest", "Content-Digest", "Digest"}) {
+            const QByteArray value =
+                listedDigest(reply.rawHeader(header), kind.name, kind.algorithm);
+            if (!value.isEmpty())
+                return {kind.algorithm, value};
+        }
+    }
+    return {QCryptographicHash::Md5,
+            decodedDigest(reply.rawHeader("Content-MD5"), QCryptographicHash::Md5)};
+}
+
+// True when the server announced a readable digest and bytes do not come to it.
+bool contradictsDigest(const QNetworkReply &reply, const QByteArray &bytes)
+{
+    const TDigest digest = announcedDigest(reply);
+    return !digest.value.isEmpty()
+        && QCryptographicHash::hash(bytes, digest.algorithm) != digest.value;
 }
 
 } // namespace
@@ -110,7 +189,8 @@
     if (!manager_)
         manager_ = new QNetworkAccessManager(this);
     QNetworkRequest request(url);
-    // The answer as stored on the server, so that its announced length is the file's length.
+    // The answer as stored on the server, so that its announced length is the file's length and
+    // its announced digest, if any, is the digest of the bytes received.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -236,6 +316,8 @@
             errorText = QStringLiteral("longueur du fichier inconnue sur le serveur ") + host_;
         else if (received_.size() != total_)
             errorText = QStringLiteral("fichier incomplet reçu du serveur ") + host_;
+        else if (contradictsDigest(reply, received_)) // last: it reads all the bytes
+            errorText = damagedFileText(host_);
     }
     finish(errorText);
 }
